When the grid of a reloaded preview differs from the calculated one, or the preview's grid differs from the real termination's, the failure only dumps both grids whole. The failure should also name the rows that differ, so the diverging verba is found quickly.

Two checks compare whole grids with a bare `EXPECT_EQ`: `Grade(outra)` against `calculada` after the reload, and `Grade(previa)` against `Grade(real)` for the same termination. When either fails, GoogleTest prints each nested container on one long line and cuts it after 32 elements. Finding the verba at fault then means comparing the two lines by eye. The base panels checked right after the second comparison already append `base` to their message, so the grid is the less informative half of that test.

I want a helper in the fixture that takes the two grids and lists the rows found in only one of them, each on its own line with its side named. An `ElementsAreArray` matcher would be shorter, but it compares by position: one extra row near the top makes each later row look wrong. Looking up whole rows with `Contains` avoids that, and gmock already offers it. Both `EXPECT_EQ` checks stay exactly as strict, because the helper only feeds the message, and the streamed text is evaluated only when a check fails.

Suppose the first grid holds the row 702, 4,00, 1.000,00 with an empty deduction, and the second holds the same row with 900,00. Today the failure shows just the two full dumps. With the helper it also says "only in the first grid: [702] [4,00] [1.000,00] []" and "only in the second grid: [702] [4,00] [900,00] []". The brackets keep an empty cell noticeable, which matters when a value has moved between the earning and deduction columns.

One case needs its own text. Two grids can be unequal while each row of one also occurs in the other, because the order differs or a row is repeated. The list would then be empty and the message would explain nothing, so the helper says that the rows are the same but in another order or number. No new test is needed, since the verdict of both comparisons does not change.

@@ -58,6 +58,23 @@
         return linhas;
     }
 
+    // What tells two unequal grids apart, for the message of a failed comparison: each row (code,
+    // reference, earning and deduction) that only one of them shows, on a line of its own.
+    static std::string DiferencaDeGrades(const std::vector<std::vector<std::string>>& primeira,
+                                         const std::vector<std::vector<std::string>>& segunda) {
+        std::string texto;
+        const auto junta = [&texto](const char* onde, const auto& grade, const auto& outra) {
+            for (const auto& linha : grade) {
+                if (::testing::Value(outra, ::testing::Contains(linha))) continue;
+                texto += onde;
+                for (const std::string& celula : linha) texto += " [" + celula + "]";
+            }
+        };
+        junta("\nonly in the first grid:", primeira, segunda);
+        junta("\nonly in the second grid:", segunda, primeira);
+        return texto.empty() ? std::string("\nthe same rows, in another order or number") : texto;
+    }
+
     Currency Previsto(int verba) {
         return Valor("select BDVALVFN from KPXF_EMP_TVERBAFN_PREV_RESC where BDCODEMP = 1 and BDCODCOL = 20 and "
                      "BDREFFN = 202603 and BDCODVER = ?",
@@ -96,7 +113,7 @@
     FormDriver outra(AbrePrevia());
     Digita(outra);
     EXPECT_EQ(Entrada(outra), nullptr) << "the preview of the competence is there: no entry";
-    EXPECT_EQ(Grade(outra), calculada);
+    EXPECT_EQ(Grade(outra), calculada) << DiferencaDeGrades(Grade(outra), calculada);
     EXPECT_TRUE(outra.Enabled("spExcluir"));
     dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do cálculo gravado?", mrYes);
     outra.Click("spExcluir");
@@ -124,7 +141,7 @@
     dialogs.VerifyAllShown();
 
     ASSERT_FALSE(Grade(previa).empty());
-    EXPECT_EQ(Grade(previa), Grade(real));
+    EXPECT_EQ(Grade(previa), Grade(real)) << DiferencaDeGrades(Grade(previa), Grade(real));
     for (const char* base : {"pnBaseINSSN", "pnValorINSSN", "pnBaseFGTSN", "pnValorFGTSN", "pnBaseIRN", "pnValorIRN",
                              "pnValorSalFam", "pnBaseINSS13", "pnValorINSS13", "pnBaseGRRF", "pnValorGRRF"})
         EXPECT_EQ(previa.Caption(base), real.Caption(base)) << base;
